The large-answer benchmark always ends after 300 seconds, which is too short for a very large answer or a run under a profiler, and needlessly long for a small one. Let RAVELIN_BENCH_TIMEOUT set the limit in whole seconds, refuse unusable values, and keep 300 as the default.

The first statement in main is alarm(300). The alarm is there because an error box would wait for a click for ever, so a run that hangs has to be ended from outside the event loop. The weakness is that the 300 is a literal and counts wall-clock time. A healthy run that is merely slow, for example under callgrind, is killed by SIGALRM exactly like a hung one. Conversely, a small run that hangs on an error box keeps its caller waiting for the full five minutes.

The benchmark already takes its job, its address, its expected count and its report descriptor from RAVELIN_BENCH_ variables, so one more variable of that kind fits better than a command-line argument. argc and argv go straight to RunProgram, and I don't want to take an argument out of them. Raising the constant would help slow runs only and would make every hang more expensive.

The value needs a strict check, because alarm(0) sets no alarm at all. If I passed on the 0 that toUInt returns for unreadable text, a typing mistake would silently remove the protection. Falling back to 300 would be safer, but the caller would then believe in a limit that is not in force. So a variable that is set but is not a whole number above 0 ends the program with a message on stderr and exit code 2, before RunProgram is called. A variable that is set but empty counts as such a mistake too.

With the variable unset, the alarm stays at 300 seconds, so existing callers get what they get today. With "1800", the present code still stops at 300 seconds, while the new code allows 1800. With "600s" or "0", the present code ignores the variable and the new code returns 2. A test should pin down the refusal of "0", "-5" and an empty value, and also that a limit of a few seconds ends a run that hangs. The comment at the top of the file has to describe the variable beside the others.

@@ -3,7 +3,8 @@
 // large answer from the server at RAVELIN_BENCH_BIG_URL. The time runs from the click to
 // the first paint of the tree or the list that shows all of it (RAVELIN_BENCH_EXPECTED
 // items or rows); it goes to the descriptor RAVELIN_BENCH_REPORT_FD with the peak memory
-// before the click and at the paint.
+// before the click and at the paint. A run that takes longer than RAVELIN_BENCH_TIMEOUT
+// seconds (a whole number above 0; 300 where it is not set) is ended and fails.
 #include "app/Main.h"
 #include "app/Program.h"
 #include "bench/FirstPaint.h"
@@ -111,7 +112,18 @@
 int main(int argc, char **argv)
 {
     // An error box would wait for a click for ever: a run that hangs ends and fails.
-    alarm(300);
+    // alarm(0) would set no alarm at all, so a limit that cannot be used is refused.
+    unsigned timeout = 300;
+    if (qEnvironmentVariableIsSet("RAVELIN_BENCH_TIMEOUT")) {
+        bool ok = false;
+        timeout = qEnvironmentVariable("RAVELIN_BENCH_TIMEOUT").toUInt(&ok);
+        if (!ok || timeout == 0) {
+            std::fputs("RAVELIN_BENCH_TIMEOUT must be a whole number of seconds above 0\n",
+                stderr);
+            return 2;
+        }
+    }
+    alarm(timeout);
     const bool reverse = qEnvironmentVariable("RAVELIN_BENCH_JOB") == u"reverse"_s;
     std::unique_ptr<TClickToPaint> click;
     return RunProgram(argc, argv,
